When the session's TCP stream fails or its socket is replaced partway through a read, the reader still treats it as healthy. A probe whose answer cannot be written still brings the TCP link up and triggers the link report. A record the transport refuses still clears the alive count and postpones the next probe by 20 seconds. A late stream error can also run the lost-connection handling against a newer connection.

A failed or replaced stream should neither bring up a link, count as a sign of life, nor disturb the connection that took its place.

The reader loop in `_se_rcv_tcp_data_win` keeps an `err` variable, but it only acts on it at the next `while` test and after the loop. Everything between the point of failure and the end of that iteration still runs as if the event had been good. That is the common cause of the first two symptoms, and the third is a similar oversight in `_se_tcp_stream_error`.

Take the probe first. When `_se_out_tcp_answer` does not return 2, `err` becomes 1, yet the next block is entered for the same event, calls `tcpLinkUp` and then `_se_reports_after`. So a session without a link, reading the two bytes 00 00 on socket 7 with a failing answer, gets its TCP link brought up and the link report run or marked. Only after the loop is socket 7 handed to `_se_tcp_stream_error`. Bringing the link up probably also gives up the other ways to reach the device, so the session could lose those for a stream already known to be broken. With the new lines the same two bytes set `err` to 1 and leave the loop at once: no link, no report, then the same stream-error call.

The refused record is the quieter case. When `_cgt_rcv_data` returns false, `err` becomes 2, but the lines below still set `alive_count` to 0 and `alive_deadline` to `qv_core_now() + 20000`. With a count of 6 and a clock of 50000, the present code leaves a count of 0 and a deadline of 70000 on a stream it is about to drop. Afterwards, the count stays 6 and the deadline stays where it was, until the stream-error handling decides what happens next. A record with a bad length already breaks out before these lines, so a refused record simply gets the same treatment.

The replaced socket needs more than a check of `err`. The loop takes the session lock only for single steps, so `tcp_fd` can change while there are still bytes left from the old socket. The present probe block takes the lock once for the answer and again for the link, and nothing between them asks whether `fd` is still the session's socket. I want the answer and the link-up decision under one hold of the lock, with the comparison made first. If the socket has changed, the function returns without an error, because nothing is wrong with the connection that is now in place.

For the sign of life I add a small helper, `tcpStreamHeard`, which takes the lock, compares `tcp_fd` with `fd`, and only then resets the count and moves both deadlines, the session's and the one in the transport's session info. It returns false when the socket is no longer current, and the loop stops there. This also covers a socket that goes away during `_se_reports_after`, which may run application hooks when no core input is being handled. The 20 seconds and the values written are unchanged for a healthy stream.

In `_se_tcp_stream_error` the comparison at the top and the compare-and-exchange further down are separate steps. If `tcp_fd` goes from 7 to 9 between them, the exchange fails and 9 is correctly not closed, but `_se_tcp_conn_close(s)` runs anyway and treats the session as having lost its connection. I make the exchange the one test: whoever takes `fd` out of the field logs, closes it and continues with the lost-connection handling, and anyone else returns. The log line then appears only for the call that really ends the stream, which is a small visible difference in that race.

I considered simply testing `err` in front of each later step. That would cure the first two symptoms but not the replaced socket, and it would spread the same condition over several places. Holding the session lock across the entire loop would close the gaps too, but it would also cover the transport's work and the reports, which the present code deliberately runs outside the lock.

One limit is worth stating. A record is still passed to the transport before `tcpStreamHeard` checks the socket, so one record already cut from the old stream can reach it. After that the loop stops. Checking before the call as well would only narrow that window, since the transport runs without the session lock.

The comments need to follow. The overview says that the first probe or probe answer brings the link up, and the line above `tcpLinkUp` says much the same; for a probe, this now depends on its answer being accepted. Function signatures stay as they are, so the core's calls to both routines are unaffected.

Tests should pin down three things: a probe whose answer fails leaves `link_up` false, a refused record leaves `alive_count` and `alive_deadline` untouched by the reader, and `_se_tcp_stream_error` with a descriptor that is not current leaves `tcp_fd` alone. A control case with a good probe should still bring the link up and set the deadline 20000 ahead. The race inside the error routine is hard to force from a single thread, so there I would rely on the exchange being the only gate.

@@ -26,8 +26,9 @@
 // without the session lock, other kinds run under it through kRoutes, where a route's accept rule
 // decides whether its handler runs. _se_alive sends probes and counts them, and received traffic
 // sets the count back to 0, so ten probes with nothing heard end the link. The TCP reader collects
-// the login answer first, then cuts records, and the first probe or probe answer among them brings
-// the link up.
+// the login answer first, then cuts records, and the first probe answer, or the first probe whose
+// own answer is accepted, brings the link up. Once the stream has failed or its socket was let go,
+// the reader stops and the rest of the read counts for nothing.
 constexpr uint8_t kAliveLimit = 10;
 
 bool fromPeer(const qv_session* s, const sockaddr_in* from) { return qv_same_addr(s->link.addr(), *from); }
@@ -353,7 +354,23 @@
 
 namespace {
 
-// The first record of length 0 or 0xFFFF after the login brings the TCP link up.
+// Counts a good event of the TCP stream `fd` as a sign of life. False when the session has let that
+// socket go: the alive fields then belong to another connection and stay as they are.
+bool tcpStreamHeard(qv_session* s, int fd) {
+  std::lock_guard lock(s->lock);
+  if (s->tcp_fd != fd) return false;
+  qv_estab& es = s->es;
+  es.alive_count = 0;
+  // Records push the next probe 20 seconds ahead, against 2 seconds for UDP packets. The
+  // transport's session info gets the same deadline.
+  es.alive_deadline = qv_core_now() + 20000;
+  if (qv_cgt_session_info* info = s->cgt ? _cgt_session_info(s->cgt) : nullptr)
+    info->alive_deadline = es.alive_deadline.load();
+  return true;
+}
+
+// The first record of length 0 or 0xFFFF after the login brings the TCP link up; one of length 0
+// (a probe) does so only when its answer was accepted.
 void tcpLinkUp(qv_session* s) {
   // Must be called with the session lock held. The reader calls it for later probes too, and this
   // return makes those calls harmless.
@@ -414,39 +431,40 @@
       err = 2;
       break;
     }
-    if (ev == QV_TCP_PROBE) {
-      const uint8_t answer[2] = {0xFF, 0xFF};
-      std::lock_guard lock(s->lock);
-      // A short or failed write would leave the stream out of step for the other side, so it
-      // counts as an error and the socket is given up after the loop.
-      if (_se_out_tcp_answer(s, fd, answer, 2) != 2) err = 1;
-    }
     if (ev == QV_TCP_PROBE || ev == QV_TCP_PROBE_ANSWER) {
       {
+        // The answer and the link belong to the same socket, so one hold of the lock covers both.
         std::lock_guard lock(s->lock);
+        if (s->tcp_fd != fd) return;
+        if (ev == QV_TCP_PROBE) {
+          const uint8_t answer[2] = {0xFF, 0xFF};
+          // A short or failed write would leave the stream out of step for the other side, so it
+          // counts as an error: no link comes up on it and the socket is given up after the loop.
+          if (_se_out_tcp_answer(s, fd, answer, 2) != 2) {
+            err = 1;
+            break;
+          }
+        }
         tcpLinkUp(s);
       }
       _se_reports_after(s);
     } else if (ev == QV_TCP_RECORD && s->cgt && !_cgt_rcv_data(s->cgt, record.data(), int(record.size()))) {
       err = 2;
     }
-    es.alive_count = 0;
-    // Records push the next probe 20 seconds ahead, against 2 seconds for UDP packets. The
-    // transport's session info gets the same deadline.
-    es.alive_deadline = qv_core_now() + 20000;
-    if (qv_cgt_session_info* info = s->cgt ? _cgt_session_info(s->cgt) : nullptr)
-      info->alive_deadline = es.alive_deadline.load();
+    // A refused record is no sign of life, just as a bad length is none.
+    if (err || !tcpStreamHeard(s, fd)) break;
   }
   if (err) _se_tcp_stream_error(s, fd, err);
 }
 
-// Called without the lock, so the socket may have changed since the read. The compare-and-exchange
-// lets only the caller that still finds fd in place close it.
+// Called without the lock, so the socket may have changed since the read. Only the caller whose
+// compare-and-exchange still finds fd in place closes it and goes on as after a lost connection;
+// for any other caller the stream is gone already, and a newer connection is left alone.
 void _se_tcp_stream_error(qv_session* s, int fd, int err) {
-  if (s->tcp_fd != fd) return;
+  int expected = fd;
+  if (!s->tcp_fd.compare_exchange_strong(expected, -1)) return;
   qv_log("{remly %s ver=%d _se_rcv_tcp_data_win() sess=%d aid=%u fd=%d _err=%d}", s->did, QV_P2P_API_VERSION, s->id,
          s->aid, fd, err);
-  int expected = fd;
-  if (s->tcp_fd.compare_exchange_strong(expected, -1)) _se_close_after(fd);
+  _se_close_after(fd);
   _se_tcp_conn_close(s);
 }
